A dialog or message box opened from a window near a screen edge is centred on that window even when this puts part of it, sometimes its title bar, off the screen. Keep it within the screen's available area, giving the title bar priority when it is too large to fit.

Centre takes the frame geometry of a visible owner, moves the dialog's frame so that the two centres meet, and passes the top left corner to move. It looks at the screen only when there is no owner area to centre on, so nothing checks where the result lands. When the owner hangs over an edge, or is smaller than the dialog and sits in a corner, the dialog goes partly off the screen, and a dialog whose title bar is above the top edge is hard to move back.

I keep centring as the first step and then shift the frame by the least that brings it inside the available geometry. Centring on the screen instead would also be safe, but it would break the link with the owner in cases that work today. The screen has to be the owner's when the owner is visible, because the dialog may not yet be associated with the right one on its first showing. Otherwise the dialog's own screen serves, as it does now. Shrinking the dialog is not Centre's business. The list dialogs and message boxes use the same positioning, so one place is enough.

Take an available area of 1920x1040 at 0,0. An owner frame of 600x400 at 1600,300 and a dialog frame of 500x300 give a top left of 1650,350 today, so the right edge is at 2149. With the shift, the dialog opens at 1420,350 and its right edge is at 1919. A 600x500 dialog over a 400x200 owner at 0,0 goes to -100,-150 today and to 0,0 afterwards.

The order of the checks matters: right and bottom come first, left and top last, so a frame larger than the area keeps its top left corner visible. A dialog that already fits when centred does not move. An owner that spans two screens now gets its dialog wholly on one of them, if it fits there. On the first showing the window manager's frame is probably not yet known, so the right or bottom edge may still overshoot by the width of the decorations. Tests should pin down a corner owner, an oversized dialog and an unchanged centred position.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The frame moved by as little as brings it inside room. When it is larger
+// than room its top left corner, with the title bar, is what stays inside.
+QRect MovedInside(QRect frame, const QRect &room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
 // Centres its dialog on the parent's window each time it is shown, after the
-// layout has given the dialog its size.
+// layout has given the dialog its size, as far as the screen's edges allow.
 class TCentreOnParent : public QObject {
 public:
     TCentreOnParent(QObject *parent, bool fixSize) : QObject(parent), FFixSize(fixSize) {}
@@ -48,13 +63,17 @@
     static void Centre(QWidget *dialog)
     {
         const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-        if (area.isEmpty() && dialog->screen())
-            area = dialog->screen()->availableGeometry();
+        const bool ownerShown = owner && owner->isVisible();
+        const QScreen *screen = ownerShown ? owner->screen() : dialog->screen();
+        QRect area = ownerShown ? owner->frameGeometry() : QRect();
+        if (area.isEmpty() && screen)
+            area = screen->availableGeometry();
         if (area.isEmpty())
             return;
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(area.center());
+        if (screen)
+            frame = MovedInside(frame, screen->availableGeometry());
         dialog->move(frame.topLeft());
     }
 
